The payload fuzz target seals some inputs and opens them again, but the only file it opens in full is an intact one. Nothing checks that a damaged file is turned away, so a regression in tag verification would go unnoticed here. For each input that is sealed, the target should also confirm that the same file with damaged sealed content is refused as not authentic. Runs must stay repeatable.

The sealed branch compares two outcomes: the payload checks run directly on the input, and `BackupOpenWith` run on a file sealed around that input. It aborts when the error, the payload or one of the counts differs. That covers the path where the tag is intact. If `BackupOpenWith` stopped verifying the tag and simply returned what it decrypts, both outcomes would still agree and this comparison would pass.

The missing half is a file that must not open. `TBackupError` already carries what I need: its kind is `beCorrupt` for a damaged file, and its `Corrupt` member is `bcNotAuthentic` when the tag does not match, as opposed to `bcDamaged` for bad content behind an intact tag. I want the check to insist on both values. A damaged file that gets past the tag and then fails as invalid JSON would otherwise look like a proper refusal. For the same reason I don't compare message texts, which are only short technical descriptions. I also require the counts to stay at zero.

The damage is a single flipped bit, and its position matters. The first `HEADER_LEN` bytes hold the magic, format version, cipher id and iteration count, among others. Changing those can give a different error kind, or an iteration count that makes key derivation very slow. I therefore flip only behind the header, where the ciphertext and the tag lie. That range is never empty, because even an empty payload leaves a 16-byte tag. Opening with a wrong passphrase would also exercise the mismatch, but it would do so in the same way for every input, whereas a moving bit reaches different positions in the ciphertext and the tag.

The position comes from the input hash, so a failing input reproduces exactly. Sealed inputs are the one in sixteen whose hash is a multiple of 16, so I divide by 16 before taking the remainder; otherwise the low bits would always be zero and many positions would never be chosen. Take a 100-byte payload: 116 bytes follow the header, which is 928 bits. A hash of 32000 gives 2000, then bit 144, which is the lowest bit of the byte at offset 60, inside the ciphertext. A hash of 14400 gives bit 900, which is bit 4 of the byte at offset 154, inside the tag. At present neither damaged file is ever opened; with the check, each must raise `beCorrupt` with `bcNotAuthentic`, and a normal return aborts.

The cost is a second full open for each sealed input, including its key derivation at the minimum iteration count. Since only one input in sixteen is sealed, I accept that. The check works on its own copy of the file and runs after the existing comparison, so a mismatch between the two outcomes is still caught first. The comment at the top describes what the target does with a sealed input, so it has to mention the damaged file as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the decrypted payload of a backup. Every input goes through the payload checks; one in
 // sixteen (chosen by a hash of the input, so runs repeat) is also sealed under a fixed test passphrase at the
-// minimum iteration count and opened in full, which must give exactly the same result.
+// minimum iteration count and opened in full, which must give exactly the same result. The same file with one bit
+// flipped behind its header must then be refused as not authentic.
 #include "core/backup/uBackup.h"
 
 #include <cstdlib>
@@ -53,6 +54,26 @@
     return file;
 }
 
+// Opens AFile with one bit of its ciphertext or tag flipped, which must fail on the tag and count nothing. The
+// header stays intact: damage there has other error kinds, or an iteration count that takes too long.
+void CheckDamagedRefused(TBytes AFile, uint32_t AHash)
+{
+    // Sealed inputs have a hash divisible by 16, so its low four bits would not vary the position.
+    const size_t bit = AHash / 16 % ((AFile.size() - HEADER_LEN) * 8);
+    AFile[HEADER_LEN + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    TBackupCounts counts;
+    try {
+        BackupOpenWith(AFile, counts, FuzzPassphrase);
+    } catch (const TBackupError& e) {
+        if (e.Kind != beCorrupt || e.Corrupt != bcNotAuthentic)
+            std::abort();
+        if (counts.Connections != 0 || counts.Commands != 0 || counts.KeyFiles != 0)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
@@ -71,5 +92,6 @@
         full.Counts.Connections != direct.Counts.Connections || full.Counts.Commands != direct.Counts.Commands ||
         full.Counts.KeyFiles != direct.Counts.KeyFiles)
         std::abort();
+    CheckDamagedRefused(file, hash);
     return 0;
 }
